The routing tests check which route entries are published after a reload. They do not check what a reader sees if it took the tables before that reload. Pin down that such a reader still gets its old routes and link flags, because routing decisions run while the configuration reloads.

`route_texts()` always calls `delivery::routing_tables()`, so it can only describe the tables that are current when it is called. The reload check that ends with `"+45*,SMPP - a:1"` therefore compares the published list only. If a reload changed the existing tables in place instead of building new ones, that comparison would still pass, while a reader in the middle of a decision would see its routes change.

I give `route_texts` an optional `tables` argument that defaults to `delivery::routing_tables()`. Calls without an argument still compile and give the same result. A test that holds a table can pass it and compare the same display texts. A second helper would repeat the loop, and comparing `pattern` fields by hand would leave out the link part of each text. The argument is a `shared_ptr` to const tables, so the generation also stays alive while the loop runs. The comment on `sender_texts` says that it does the same as `route_texts`. That would become misleading, so it now says that the senders come from the published list.

The new test loads `Route1=+44*`, keeps that table in `held`, and then configures `+45*`, `+46*` and `RoutePrefOnly=Yes`. With the present helper, the only list available after the second load is `"+45*,SMPP - a:1"`, `"+46*,SMPP - a:1"`. With the new one, `route_texts()` still gives those two, and `route_texts(held)` gives the single entry `"+44*,SMPP - a:1"`. Adding an entry as well as changing one means that a list which grew in place would also be caught.

The test also compares `route_pref_only` on both generations, false on `held` and true on the published table, because link flags are stored apart from the route entries. I expect this to pass as the program stands: `platform::Snapshot` documents that readers keep the generation they loaded, and the routing tables are probably published through it. Senders are left out, since the routes and the flag already show whether the held generation was touched.

@@ -15,16 +15,18 @@
 using delivery::RouteQuery;
 using routing_test::RoutingTest;
 
-// Copies the display text of every route entry from the tables published right now, in list order.
+// Copies the display text of every route entry, in list order, from the tables published right now
+// or from the ones the caller passes.
 // The tests below show the format: "pattern,link", with "=" before keyword entries and "!" first
 // for blocked ones.
-std::vector<std::string> route_texts() {
+std::vector<std::string> route_texts(
+    const std::shared_ptr<const delivery::RoutingTables>& tables = delivery::routing_tables()) {
     std::vector<std::string> out;
-    for (const auto& e : delivery::routing_tables()->routes) out.push_back(e.text);
+    for (const auto& e : tables->routes) out.push_back(e.text);
     return out;
 }
 
-// Does the same as route_texts for the preferred-sender list. Its entries come from PhoneNumber,
+// Does the same for the preferred-sender list published right now. Its entries come from PhoneNumber,
 // SenderAddress and "user=" items.
 std::vector<std::string> sender_texts() {
     std::vector<std::string> out;
@@ -330,6 +332,19 @@
     EXPECT_EQ(route_texts(), std::vector<std::string>{"+45*,SMPP - a:1"});
 }
 
+// A reader that took the tables before a reload goes on reading the routes and flags it took.
+TEST_F(RoutingTest, HeldTablesKeepTheirContentAcrossAReload) {
+    configure("[SMSGW]\r\nModem1=SMPP - a:1\r\n[SMPP - a:1]\r\nRoute1=+44*\r\n");
+    auto held = delivery::routing_tables();
+    configure(
+        "[SMSGW]\r\nModem1=SMPP - a:1\r\n[SMPP - a:1]\r\nRoute1=+45*\r\nRoute2=+46*\r\n"
+        "RoutePrefOnly=Yes\r\n");
+    EXPECT_EQ(route_texts(), (std::vector<std::string>{"+45*,SMPP - a:1", "+46*,SMPP - a:1"}));
+    EXPECT_EQ(route_texts(held), std::vector<std::string>{"+44*,SMPP - a:1"});
+    EXPECT_TRUE(delivery::routing_tables()->links[0].route_pref_only);
+    EXPECT_FALSE(held->links[0].route_pref_only);
+}
+
 TEST_F(RoutingTest, ListBuildingAndChangesAreTraced) {
     // Debug=Yes turns on the list-building traces that the assertions below search for.
     configure(
